Stitches painted outside the grid are handled less carefully than those inside it. Painting the same cell there twice stacks a second item on the first and marks the document changed again. Painting another colour over it stacks one more. When a single cell is set without the Auto Repeat copies, an empty cell does not erase an outside stitch at all. Repeating a stitch outside the grid should change nothing, a full stitch of one colour should recolour a one-cell outside item lying topmost there, and single-cell erasing should work there too. Part stitches should keep stacking as they do today.

WriteActiveDesignCell splits its work by InGrid. A cell in the grid goes on to WriteActiveDesignCellAt. A cell outside it is handled on the spot: an empty cell erases through design->SetCellAt when something is shown there, and any other cell becomes a new one-cell COutsideChart handed to AddObject.

The branch for a stitched cell never looks at what is already there. It marks the document changed, adds an item and answers 1, whatever the square shows. The erasing branch does ask design->GetCellAt first, so the information is within reach and is simply not used for painting.

SetActiveDesignCell has a related gap when redraw or symmetric is off. It fetches the current cell with GetActiveDesignCell and returns 0 if that equals the source. GetActiveDesignCell gives an empty cell for every position outside the grid, even where an item shows a stitch. The comparison therefore says "different" for every stitch and "same" for every empty cell.

Take a grid 100 wide and 80 high and a full stitch of colour 3 written to (-2, 5) without symmetry copies. Today the first call compares 3 with an empty cell, goes on and adds an item. A second identical call makes the same comparison and adds a second item over the first. Colour 7 adds a third. An empty cell sent the same way is equal to the empty answer, so the call returns 0 and the stitch stays.

With the new behaviour the first call still adds one item. The second finds colour 3 already shown and returns 0 without touching the change mark. Colour 7 differs, finds the one-cell item on top and writes into it, so there is still one item. The empty cell now differs from the shown 7, reaches the erasing branch and clears the square.

The obvious shortcut is to make GetActiveDesignCell itself answer from the items. I decide against it, because its contract is an empty cell outside the grid, and callers such as the randomise tool and the pattern import use it. A private GetShownCell gives the editing code what it needs: inside the grid it uses CopyCellAt as before, and outside it copies what GetCellAt answers, treating a null answer as empty. I say so in the comment of GetActiveDesignCell, so that nobody merges the two by accident.

For the write itself I gather the outside handling in WriteOutsideCell. It compares the shown cell with the new one once, at the top, and this covers both the repeated stitch and the erasing of an already empty square. The old test for a null or empty shown cell becomes a case of that comparison, with the same answer of 0. WriteActiveDesignCell keeps its signature and its nonzero-when-changed meaning. The comparison has to live at this level as well as in SetActiveDesignCell, since WriteActiveDesignCell can also be called directly.

Recolouring in place needs a limit. If the new cell is a part stitch, whatever lies under it may still be partly visible, because the composition may let lower quarters show through. Overwriting the item would then lose stitches the user can see. So only a full stitch of one colour is written into an existing item, since it hides everything under it in its square. I test this by rebuilding a cell from its top left quarter, the form the crochet case already uses, and comparing. A part stitch, or a cell of several colours, still gets its own item unless the square already shows exactly that cell.

Which item may be reused matters too. The search runs from the last item down, because the item list is in stacking order, and it stops at the first item whose rectangle holds the square. If that item is not a single cell, or is not a COutsideChart, nothing is reused and a new item goes on top as now. Going on to a lower item would be wrong, because the stitch could end up hidden under the item that was passed over. Larger outside items are left alone: they may be content the user placed as a unit, and painting should not alter them silently.

I considered deleting the old item and adding a fresh one, which would keep AddObject as the one way in. Writing into the item is gentler, because anything else the item holds stays, and so does its place in the stack. SetCellAt(0, 0, ...) on a COutsideChart is already the call that fills a new one. SetActiveDocumentChanged is called before the write, so data derived from the design should probably follow as they do for other edits. That an item refreshes any picture it may keep of itself when written after being placed still has to be checked.

The rectangle test treats right and bottom as exclusive, so a one-cell item has a width and height of 1. This is the usual CRect meaning, and I expect GetObjectRect to follow it, but a test should confirm it. Negative coordinates need no special case, since the test only compares x and y with the edges.

Some results change for callers. Setting a single cell with an empty one outside the grid can now erase and return nonzero, where it always returned 0. Repeating a stitch there returns 0 and leaves the document unmarked. In the single-cell path such a repeat also skips the repaint, as it does for an unchanged cell in the grid. Inside the grid the comparison still reads through CopyCellAt, so its answers stay as they are.

The file's opening comment needs a word as well, as it names WriteActiveDesignCellAt as the one place that marks the document changed only for a real difference. With the comparison in WriteOutsideCell the same holds outside the grid, and the comment should describe both ends of the path.

Tests should write a full stitch at a position such as (-2, 5) twice and expect nonzero, then 0, with an object count of 1 and the change mark staying clear if it is reset in between. Another colour should leave the count at 1 and show the new colour through the design's GetCellAt. A part stitch over a full one should raise the count to 2. Clearing the cell through SetActiveDesignCell with redraw and symmetric both FALSE should return nonzero and leave the square empty. A larger item placed over the one-cell item should make a new stitch go on top and leave the lower item as it was.

@@ -2,9 +2,9 @@
  * Reads, writes, measures and resets the design of the active document. An edit enters at
  * SetActiveDesignCell, which applies the area selection and the symmetry copies, then passes
  * through WriteActiveDesignCell, which separates grid from outside items, to
- * WriteActiveDesignCellAt, which marks the document changed only for a real difference. Measuring
- * scans the grid through CUsedSquareTest and widens the result by lines, specialty stitches and
- * line objects.
+ * WriteActiveDesignCellAt or, outside the grid, to WriteOutsideCell. Both mark the document
+ * changed only for a real difference. Measuring scans the grid through CUsedSquareTest and widens
+ * the result by lines, specialty stitches and line objects.
  */
 #include "document/active_design.h"
 
@@ -37,6 +37,21 @@
     return x >= 0 && y >= 0 && x < design->GetWidth() && y < design->GetHeight();
 }
 
+// What the design shows at a cell. Outside the grid the placed items answer, where
+// GetActiveDesignCell gives an empty cell.
+CCell GetShownCell(CDesign* design, int x, int y)
+{
+    CCell shown;
+    if (InGrid(design, x, y)) {
+        design->CopyCellAt(x, y, &shown);
+        return shown;
+    }
+    const CCell* outside = design->GetCellAt(x, y);
+    if (outside)
+        shown = *outside;
+    return shown;
+}
+
 } // namespace
 
 int GetActiveLastColourIndex()
@@ -58,7 +73,8 @@
 CCell* GetActiveDesignCell(CCell* out, int x, int y)
 {
     CDesign* design = GetActiveDesign();
-    // The caller's cell is overwritten in this case too, so it never keeps an earlier value.
+    // The caller's cell is overwritten in this case too, so it never keeps an earlier value. Items
+    // lying outside the grid are not looked at; the editing code asks GetShownCell for them.
     if (!design || !InGrid(design, x, y)) {
         *out = CCell();
         return out;
@@ -102,6 +118,60 @@
     return TRUE;
 }
 
+namespace {
+
+// A full stitch of one colour hides whatever lies under it in its square; a part stitch may leave
+// some of that to be seen.
+bool IsFullStitch(const CCell& cell)
+{
+    const CCell full(cell.GetQuarter(CCell::TOP_LEFT));
+    return cell.IsNotAll(0) && full == cell;
+}
+
+// The one-cell outside item that lies topmost at the square, or null. An item of another size or
+// kind on top ends the search, as a stitch written below it could stay hidden.
+COutsideChart* FindSingleOutsideItem(CDesign* design, int x, int y)
+{
+    for (int i = design->GetObjectCount() - 1; i >= 0; i--) {
+        const CRect rect = design->GetObjectRect(i);
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+            continue;
+        if (rect.right - rect.left != 1 || rect.bottom - rect.top != 1)
+            return nullptr;
+        return dynamic_cast<COutsideChart*>(design->GetObject(i));
+    }
+    return nullptr;
+}
+
+// Writes a cell outside the grid. Nonzero when something changed.
+int WriteOutsideCell(CDesign* design, int x, int y, const CCell& cell)
+{
+    // Covers the repeated stitch as well as the erasing of a square that shows nothing.
+    if (GetShownCell(design, x, y) == cell)
+        return 0;
+    SetActiveDocumentChanged(TRUE);
+    if (cell.IsAll(0)) {
+        // An empty one-cell item would only pile up unseen; erasing goes
+        // through the items that show something there instead.
+        design->SetCellAt(x, y, cell);
+        return 1;
+    }
+    // Painting over a single outside stitch recolours it, so that items do not stack up under
+    // each other. A part stitch gets its own item, which keeps what is there.
+    COutsideChart* single = IsFullStitch(cell) ? FindSingleOutsideItem(design, x, y) : nullptr;
+    if (single) {
+        single->SetCellAt(0, 0, cell);
+        return 1;
+    }
+    // The design is handed this item and nothing here deletes it.
+    COutsideChart* outside = new COutsideChart(1, 1);
+    outside->SetCellAt(0, 0, cell);
+    design->AddObject(x, y, outside, 0, 1);
+    return 1;
+}
+
+} // namespace
+
 int WriteActiveDesignCell(int x, int y, const CCell* cell)
 {
     CDesign* design = GetActiveDesign();
@@ -109,22 +179,7 @@
         return 0;
     if (InGrid(design, x, y))
         return WriteActiveDesignCellAt(x + y * design->GetWidth(), cell);
-    if (cell->IsAll(0)) {
-        // An empty one-cell item would only pile up unseen; erasing goes
-        // through the items that show something there instead.
-        const CCell* shown = design->GetCellAt(x, y);
-        if (!shown || shown->IsAll(0))
-            return 0;
-        SetActiveDocumentChanged(TRUE);
-        design->SetCellAt(x, y, *cell);
-        return 1;
-    }
-    // The design is handed this item and nothing here deletes it.
-    COutsideChart* outside = new COutsideChart(1, 1);
-    outside->SetCellAt(0, 0, *cell);
-    SetActiveDocumentChanged(TRUE);
-    design->AddObject(x, y, outside, 0, 1);
-    return 1;
+    return WriteOutsideCell(design, x, y, *cell);
 }
 
 int SetActiveDesignCell(int x, int y, const CCell* cell, BOOL redraw, BOOL symmetric)
@@ -141,9 +196,9 @@
         source = CCell(source.GetQuarter(CCell::TOP_LEFT));
 
     if (!redraw || !symmetric) {
-        CCell current;
-        GetActiveDesignCell(&current, x, y);
-        if (current == source)
+        // Outside the grid this compares with what the items show, so that an empty cell erases a
+        // stitch there and a repeated one is passed over.
+        if (GetShownCell(document, x, y) == source)
             return 0;
         // The lower function does not look at the area selection, which is why it was tested
         // above.
